The saved-state tests in this file identify things by position. A saved state and the dump taken with it are read back as `first` and `second`, and the test of the less common edits traces each case only by its number in the table. When one of those cases fails, the reader has to count table rows to learn which edit broke. Make the saved data readable by name at each use, and have a failing case say which mesh edit it was. Keep the edits, their order and the existing checks.

The random session and the undo test both work with the same thing: a saved state together with the dump taken when that state was made. The session keeps it as `Saved`, an alias for `std::pair<StateRef, topodump::MeshDump>`. The undo test keeps the same data as four separate locals, `before`, `was`, `after` and `is`, and then builds pairs from them for its loop. Neither form says at the point of use which half is the state and which is the expected picture.

The cost shows in the comparisons. `topodump::difference(topodump::dump(mesh), target.second)` only makes sense after going back to the alias and its trailing comment. The undo test is harder still, because `difference(is, was)` relies on two verbs to tell two dumps apart. These checks are the purpose of the file, so they should read directly.

The edit table has a related problem with a practical effect. `editsToUndo` is an array of bare function pointers, the loop counts `i` over it, and `SCOPED_TRACE(i)` is all that identifies a case. If a dump comparison fails for the ninth row, the trace carries the message 8. The reader then opens the table and counts from zero, past one lambda that spans more than one line, to reach the row that calls `subdivideEdge` and `deleteValenceTwoVertex`. Inserting a row in the middle also changes the number of every row after it.

I turn `Saved` into a small struct with the members `state` and `dump`. It stays an aggregate, so `saved.push_back({s, topodump::dump(mesh)})` still compiles as written, with the same order of the two values. A braced list is evaluated left to right for an aggregate too, so wherever `createState()` and `topodump::dump(mesh)` share one list, the state is still made before the dump is taken.

I considered structured bindings at each use instead, since the undo loop already does that with `[state, expected]`. That would leave the pair as it is and ask every reader of a `Saved` to introduce the names again, and it does not help the `none_of` predicate, where only one half matters. Naming the members once is shorter and covers all the uses. No code here compares or orders whole `Saved` values. The predicate compares only the state reference, so losing the comparison operators of `std::pair` should not matter.

For the table, each row becomes a `NamedEdit` that holds a name and the function pointer `apply`. The lambdas capture nothing, so they still convert to a plain function pointer inside the braces, and `std::function` is not needed. The loop becomes a range-based `for` over the rows, and the trace receives `edit.name`. The index has no other use in the loop, so the counter and the cast of `std::size` to `int` go away with it.

The alternative of printing both index and name adds little, because a name is enough to search for. I choose names that are the operations called, such as `splitVertex` or `splitEdge, mergeVertices`, so that a search for the trace text leads to the row and also to the operation. The one row that needs a qualifier is the overload of `subdivideFace` that takes a list of points, which I call `subdivideFace by a chain`. A name can drift from its lambda if someone changes only one of them, but the two sit side by side, so that is easy to notice.

Two examples show the effect. If the row that deletes `s.b` fails, today's trace message is 4, and with the new table it is `deleteVertex`. If the row that adds a quad and moves `s.d` fails, the message is 9 today and becomes `allocQuad, setPoint`. Passing runs look the same in both cases, because a scoped trace is printed only with a failure.

In the undo test, `before` and `after` become `Saved` values, so the check that the edit changed something reads `difference(after.dump, before.dump)`. The argument order is the same as in `difference(is, was)`. The final loop still visits the earlier state first and the later one second, so each case is still undone and then redone. I iterate over pointers to the two locals, because an initializer list of `Saved` values would copy both dumps, which is what the list of pairs does now.

State lifetime needs a moment's care, because a state that nobody references is pruned from the mesh's tree. Today the pairs in the loop hold a second reference to each state while the loop runs. With pointers there is only the one held by `before` or `after`, and both locals live until the end of the loop body, past the `unaccounted` check. The count therefore cannot reach zero early. Both are also declared after `mesh`, so they are still released before the mesh is destroyed, as the two `StateRef` locals are now.

Once the pairs are gone, nothing in this file needs `<utility>`, so I drop that include with them. I leave `<set>` and `<random>` alone, since they have nothing to do with this purpose. `Saved` is in the file's unnamed namespace and `NamedEdit` is local to the test, so no other file can depend on either name.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison still receives the same two dumps: the current dump of the mesh first, and the expected one second. The eleven rows also have to stay in their order with the same calls. To confirm the trace, it is enough to break one expectation locally for a moment and see that the failure names the operation.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <random>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +39,11 @@
   for (int kind = 0; kind < RandomEdits::kKinds; ++kind) EXPECT_GT(done[kind], 50) << kind;
 }
 
-using Saved = std::pair<StateRef, topodump::MeshDump>;  // a state and its dump when made
+// A state and the dump taken when it was made.
+struct Saved {
+  StateRef state;
+  topodump::MeshDump dump;
+};
 
 // Random edits and point moves, states made and dropped, and jumps across the branches of the
 // state tree. Every pool record must stay live, a saved copy or held for a state.
@@ -67,13 +70,13 @@
       }
     } else if (r < 65) {
       StateRef s = mesh.createState();
-      if (std::none_of(saved.begin(), saved.end(), [&](const Saved& k) { return k.first == s; }))
+      if (std::none_of(saved.begin(), saved.end(), [&](const Saved& k) { return k.state == s; }))
         saved.push_back({s, topodump::dump(mesh)});
     } else if (r < 87) {
       const Saved& target = saved[rng() % saved.size()];
-      mesh.setState(target.first);
+      mesh.setState(target.state);
       ++jumps;
-      ASSERT_EQ(topodump::difference(topodump::dump(mesh), target.second), "");
+      ASSERT_EQ(topodump::difference(topodump::dump(mesh), target.dump), "");
       ASSERT_TRUE(edits.closedTorus());
     } else if (saved.size() > 1) {
       const std::int64_t before = mesh.getImpl()->log()->usage().states;
@@ -84,8 +87,8 @@
     ASSERT_EQ(topodump::unaccounted(mesh), 0);
   }
   for (const Saved& s : saved) {  // every surviving state is still reachable and exact
-    mesh.setState(s.first);
-    ASSERT_EQ(topodump::difference(topodump::dump(mesh), s.second), "");
+    mesh.setState(s.state);
+    ASSERT_EQ(topodump::difference(topodump::dump(mesh), s.dump), "");
   }
   EXPECT_GT(jumps, steps / 10);
   EXPECT_GT(merges, steps / 50);
@@ -97,47 +100,55 @@
 
 // The edits the random sessions do not reach, each undone and redone on a small mesh.
 TEST(TopoMeshStateRandomTest, LessCommonEditsAreUndoneExactly) {
-  using Edit = void (*)(TopoMesh&, Strip2&);
-  const Edit editsToUndo[] = {
-      [](TopoMesh& m, Strip2& s) { m.splitVertex(s.a, edge(s.a, s.c)); },
-      [](TopoMesh& m, Strip2& s) { m.splitEdge(edge(s.a, s.c)); },
-      [](TopoMesh& m, Strip2& s) { m.contractEdge(edge(s.c, s.d)); },
-      [](TopoMesh& m, Strip2& s) { m.collapseEdge(edge(s.a, s.c)); },
-      [](TopoMesh& m, Strip2& s) { m.deleteVertex(s.b); },
-      [](TopoMesh& m, Strip2& s) { m.deleteFace(s.first); },
-      [](TopoMesh& m, Strip2& s) {
-        m.subdivideFace(s.first, s.a, s.b, {{0.3, 0, 0}, {0.6, 0, 0}});
-      },
-      [](TopoMesh& m, Strip2& s) { m.splitFace(s.first.firstEdge(), s.first.firstEdge().prev()); },
-      [](TopoMesh& m, Strip2& s) {
-        m.deleteValenceTwoVertex(m.subdivideEdge(edge(s.a, s.c), {0.5, 0.5, 0}));
-      },
-      [](TopoMesh& m, Strip2& s) {
-        m.allocQuad(s.b, s.a, m.allocVertex({0, -1, 0}), m.allocVertex({1, -1, 0}));
-        m.setPoint(s.d, {5, 5, 5});
-      },
-      [](TopoMesh& m, Strip2& s) {
-        TopoMeshEdge e = edge(s.a, s.c), t = e.twin();
-        m.splitEdge(e);
-        m.mergeVertices(e, t);
-      },
+  struct NamedEdit {
+    const char* name;  // the operations called, shown when the case fails
+    void (*apply)(TopoMesh&, Strip2&);
   };
-  for (int i = 0; i < int(std::size(editsToUndo)); ++i) {
-    SCOPED_TRACE(i);
+  const NamedEdit editsToUndo[] = {
+      {"splitVertex", [](TopoMesh& m, Strip2& s) { m.splitVertex(s.a, edge(s.a, s.c)); }},
+      {"splitEdge", [](TopoMesh& m, Strip2& s) { m.splitEdge(edge(s.a, s.c)); }},
+      {"contractEdge", [](TopoMesh& m, Strip2& s) { m.contractEdge(edge(s.c, s.d)); }},
+      {"collapseEdge", [](TopoMesh& m, Strip2& s) { m.collapseEdge(edge(s.a, s.c)); }},
+      {"deleteVertex", [](TopoMesh& m, Strip2& s) { m.deleteVertex(s.b); }},
+      {"deleteFace", [](TopoMesh& m, Strip2& s) { m.deleteFace(s.first); }},
+      {"subdivideFace by a chain",
+       [](TopoMesh& m, Strip2& s) {
+         m.subdivideFace(s.first, s.a, s.b, {{0.3, 0, 0}, {0.6, 0, 0}});
+       }},
+      {"splitFace",
+       [](TopoMesh& m, Strip2& s) {
+         m.splitFace(s.first.firstEdge(), s.first.firstEdge().prev());
+       }},
+      {"subdivideEdge, deleteValenceTwoVertex",
+       [](TopoMesh& m, Strip2& s) {
+         m.deleteValenceTwoVertex(m.subdivideEdge(edge(s.a, s.c), {0.5, 0.5, 0}));
+       }},
+      {"allocQuad, setPoint",
+       [](TopoMesh& m, Strip2& s) {
+         m.allocQuad(s.b, s.a, m.allocVertex({0, -1, 0}), m.allocVertex({1, -1, 0}));
+         m.setPoint(s.d, {5, 5, 5});
+       }},
+      {"splitEdge, mergeVertices",
+       [](TopoMesh& m, Strip2& s) {
+         TopoMeshEdge e = edge(s.a, s.c), t = e.twin();
+         m.splitEdge(e);
+         m.mergeVertices(e, t);
+       }},
+  };
+  for (const NamedEdit& edit : editsToUndo) {
+    SCOPED_TRACE(edit.name);
     TopoMesh mesh;
     mesh.enableTransactions();
     Strip2 s = buildStrip2(mesh);
     tag(edge(s.a, s.c), 5);
-    StateRef before = mesh.createState();
-    const topodump::MeshDump was = topodump::dump(mesh);
-    editsToUndo[i](mesh, s);
+    const Saved before{mesh.createState(), topodump::dump(mesh)};
+    edit.apply(mesh, s);
     EXPECT_MESH_VALID(mesh);
-    StateRef after = mesh.createState();
-    const topodump::MeshDump is = topodump::dump(mesh);
-    EXPECT_NE(topodump::difference(is, was), "");
-    for (const auto& [state, expected] : {std::pair(before, was), std::pair(after, is)}) {
-      mesh.setState(state);
-      EXPECT_EQ(topodump::difference(topodump::dump(mesh), expected), "");
+    const Saved after{mesh.createState(), topodump::dump(mesh)};
+    EXPECT_NE(topodump::difference(after.dump, before.dump), "");
+    for (const Saved* saved : {&before, &after}) {
+      mesh.setState(saved->state);
+      EXPECT_EQ(topodump::difference(topodump::dump(mesh), saved->dump), "");
     }
     EXPECT_EQ(topodump::unaccounted(mesh), 0);
   }
